The window tests are harder to read than what they check. The opening test also checks the dialogs' filter form, their Chinese buttons and a start without a data folder, so when the window never becomes active, those unrelated checks do not run at all. Visibility checks and list comparisons are spelled out at length each time, and two joined frame checks do not say which frame is wrong. Give the dialog checks and the missing-folder start tests of their own, and make the repeated checks short. Keep what is checked and the existing test names.

The opening test covers three subjects. It looks at the freshly opened window, then at the dialog filter conversion and Qt's Chinese button texts, and finally it closes the window, removes the data folder and opens again to see an empty Combo1. Only the first subject depends on the window that the test opened. The other two share its body and nothing else.

That sharing has a cost in GoogleTest. Just before the focus check stands ASSERT_TRUE on QTest::qWaitForWindowActive, and a failed ASSERT returns from the test body. If the window does not become active, for example under a window manager that refuses activation, the focus check is rightly skipped, but so are the check of qt::qtFileFilter, the check of kWorkbookFilter and the start without a data folder. With separate tests, the same failure ends only the opening test, and the other two still give their own verdict.

Splitting is better here than turning the ASSERT into an EXPECT. The focus check has no meaning when the window is not active, so the early return is correct for it. What is wrong is how much code sits behind that return. Moving the unrelated checks out keeps the guard and limits its reach to the one check that needs it.

The dialog test needs no window. GuiTest's SetUp already creates the QApplication, which is what the translation lookup needs, and the filter checks work on plain strings. I therefore do not open a window there. installChineseTranslations probably installs its translators on the application for the rest of the process. That is already the case today, since it runs in the same process before later tests, so the split adds no new dependency.

The start without a data folder becomes simpler on its own. Today window.reset() is necessary because a window is still open over the folder. In a fresh test no window exists yet, so the test can remove folder / "data" and then call open(). The folder that the window meets is the same in the respect that matters: SetUp has built it and the data directory is gone. Combo1 must still be empty, and that check stays as it is.

The second problem is repetition. The expected Combo1 entries, 姓名 and 电话, are written out as a full std::vector<std::string> both in the opening test and after the return to the import view, although they are one fact: what SetUp writes to ini.txt. I give WindowTest a small fixture class derived from GuiTest, with those names as a member called savedColumns, and an alias Items for the vector type. The List2 and List3 expectations stay literal, because the heading, the separator and the number in an entry such as 电话|@|1 are exactly what a reader wants to see there.

Visibility gets a one-line helper, shows, which returns find(name)->isVisible(). With it I can also separate the two joined checks. Suppose that after SR1 Frame2 wrongly stays visible while Frame4 is hidden. The present EXPECT_FALSE over the disjunction reports that the whole expression is true, and the reader has to find out which side caused it. With one check per frame, the failing line names Frame2 and the Frame4 line passes. After SR0 the conjunction of Frame2 visible and Frame3 hidden becomes two checks in the same way. The pairs are logically equivalent to the joined forms, so nothing is loosened. I do not add a claim about Frame4 after SR0, because the present check makes none and this work should not widen expectations.

For texts, the present checks compare textOf(...) with QString::fromUtf8 of a literal. A helper utf8TextOf returns the same text as a std::string, so the expectation is just the literal. For Text3 holding 电话, today both sides are QString values of two characters. With the helper, both sides are the same six UTF-8 bytes, so the comparison gives the same answer. A mismatch between std::string values is also easier to read, since GoogleTest probably prints a QString as a sequence of QChar elements. For Label16 the expected "1" is plain ASCII and compares equally either way, and I convert it so that neighbouring checks read alike.

I considered putting these helpers into GuiTest, where other test files could share them. That would touch a header used by every GUI test for the benefit of this file, and nothing here shows that the others need them. A local fixture class is enough, and because it keeps the name WindowTest, the existing tests keep their full names. Setting a text through setTextOf stays unchanged, since it takes a QString and is already short.

What has to be verified afterwards is that the set of checks is the same. The opening test should keep its Combo1, visibility and focus checks, the two new tests should carry the filter, translation and missing-folder checks unaltered, and both rounds of the menu loop should still compare List2, List3, Text2 and Combo1. The only outward difference is two additional test names in the run. If the build registers GUI tests by an explicit list of names, that list still has to be checked, though discovery from the binary is more likely.

@@ -6,7 +6,19 @@
 namespace tabrovin::testing {
 namespace {
 
-using WindowTest = GuiTest;
+// The entries of a list or a combo box, as itemsOf gives them.
+using Items = std::vector<std::string>;
+
+class WindowTest : public GuiTest {
+  protected:
+    // Whether the control `name` is on view now.
+    bool shows(const char* name) { return find(name)->isVisible(); }
+    // The text of a label or a text box as UTF-8, to compare with a literal.
+    std::string utf8TextOf(const char* name) { return textOf(name).toStdString(); }
+
+    // The columns the program folder's ini.txt lists, as Combo1 offers them.
+    const Items savedColumns{"姓名", "电话"};
+};
 
 TEST_F(WindowTest, OpensReadableWithTheSavedColumnsAndFocusOnTheChooser) {
     MainWindow& w = open();
@@ -15,12 +27,12 @@
     // The starting values users rely on: sheet 1, a pause every 500 rows, 1000 rows a page.
     for (auto [name, text] : {std::pair{"Text4", "1"}, {"Text5", "500"}, {"Text1", "1000"}})
         EXPECT_EQ(find<QLineEdit>(name)->text(), text) << name;
-    EXPECT_EQ(itemsOf("Combo1"), (std::vector<std::string>{"姓名", "电话"}));
+    EXPECT_EQ(itemsOf("Combo1"), savedColumns);
     EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_FALSE(find("Frame3")->isVisible());
-    EXPECT_FALSE(find("cancelButton")->isVisible()) << "cancel shows only while a step runs";
+    EXPECT_FALSE(shows("Frame3"));
+    EXPECT_FALSE(shows("cancelButton")) << "cancel shows only while a step runs";
     EXPECT_NE(find("Label4")->palette().color(QPalette::WindowText),
               find("Frame4")->palette().color(QPalette::WindowText))
         << "a frame's colour leaked to its labels, or it has none";
@@ -31,17 +43,19 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), find("cmd6")) << "focus starts on the chooser";
+}
 
-    // Dialogs get Qt's filter form, and their buttons speak Chinese.
+// Needs the application only, so no window is opened.
+TEST_F(WindowTest, DialogsGetQtsFilterFormAndChineseButtons) {
     EXPECT_EQ(qt::qtFileFilter("Excel|*.xls;*.xlsx|文本").toStdString(),
               "Excel (*.xls *.xlsx);;文本 (*)");
     qt::installChineseTranslations();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
     // The chooser shows names only, so no name may carry its pattern again.
     EXPECT_EQ(std::string(kWorkbookFilter).find("(*."), std::string::npos);
+}
 
-    // Without a data folder the window still opens, with an empty Combo1.
-    window.reset();
+TEST_F(WindowTest, OpensWithAnEmptyColumnChooserWithoutADataFolder) {
     std::filesystem::remove_all(folder / "data");
     open();
     EXPECT_TRUE(itemsOf("Combo1").empty());
@@ -53,17 +67,19 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         trigger("SR1");
-        EXPECT_TRUE(find("Frame3")->isVisible());
-        EXPECT_FALSE(find("Frame2")->isVisible() || find("Frame4")->isVisible());
-        EXPECT_EQ(itemsOf("List2"), (std::vector<std::string>{"姓名|@|0", "电话|@|1"}));
+        EXPECT_TRUE(shows("Frame3"));
+        EXPECT_FALSE(shows("Frame2"));
+        EXPECT_FALSE(shows("Frame4"));
+        EXPECT_EQ(itemsOf("List2"), (Items{"姓名|@|0", "电话|@|1"}));
         EXPECT_TRUE(itemsOf("List3").empty());
         clickItem("List2", 1, /*twice=*/true);  // 电话 moves to List3 for the next round
-        EXPECT_EQ(itemsOf("List3"), std::vector<std::string>{"电话|@|1"});
+        EXPECT_EQ(itemsOf("List3"), Items{"电话|@|1"});
 
         trigger("SR0");
-        EXPECT_TRUE(find("Frame2")->isVisible() && !find("Frame3")->isVisible());
-        EXPECT_EQ(textOf("Text2"), QString::fromUtf8("关键字"));
-        EXPECT_EQ(itemsOf("Combo1"), (std::vector<std::string>{"姓名", "电话"}));
+        EXPECT_TRUE(shows("Frame2"));
+        EXPECT_FALSE(shows("Frame3"));
+        EXPECT_EQ(utf8TextOf("Text2"), "关键字");
+        EXPECT_EQ(itemsOf("Combo1"), savedColumns);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -73,7 +89,7 @@
     trigger("SR1");
     click("cmd1");  // every column to List3
     clickItem("List3", 1);
-    EXPECT_EQ(textOf("Text3"), QString::fromUtf8("电话"));
+    EXPECT_EQ(utf8TextOf("Text3"), "电话");
     QTest::keyClicks(find("Text3"), "2");
     click("cmd0");
     EXPECT_EQ(itemsOf("List3")[1], "电话2|@|1");
@@ -88,8 +104,8 @@
     // The arrow keys load a heading as a click does.
     find("List3")->setFocus();
     QTest::keyClick(find("List3"), Qt::Key_Down);
-    EXPECT_EQ(textOf("Text3"), QString::fromUtf8("电话2"));
-    EXPECT_EQ(textOf("Label16"), "1");
+    EXPECT_EQ(utf8TextOf("Text3"), "电话2");
+    EXPECT_EQ(utf8TextOf("Label16"), "1");
 }
 
 }  // namespace
